While the program's image comes back from the swap file after a child ends, a critical disk error is answered "fail" the moment it happens. One passing fault, such as a drive that is briefly not ready, can therefore end the program with its work lost. Where DOS permits a retry, give the disk a few seconds to recover before failing. Errors while the image goes aside should still fail immediately.

Guard installs CriticalErrorHandler for both directions of the swap, and that handler has a single answer: it puts 3, "fail", in AL and returns. DOS then hands the failed call back to the code that made it. The two directions do not carry the same cost, though. If the image cannot go aside, the child can still run with the whole program resident. If it cannot come back, SwapExecute never returns: it writes the run-time error line and ends the program. A drive that needs another second is treated like one that is gone for good.

I therefore want retries only on the way back. Guard clears a byte, RetriesLeft, so a guarded stretch starts with no retries, and BringBack sets it to 6 before it looks at Store. Setting the count in Guard would be shorter, but it would also delay going aside, where failing quickly is better. The count covers the whole return rather than each DOS call, so a dead disk cannot multiply the wait by the number of calls that fail. For XMS and EMS the value should have no effect, since those routines probably make no DOS disk calls.

An immediate retry is of little use, so the handler first waits for nine changes of the BIOS timer word at 0x46c, about half a second. Six retries add about three seconds, plus whatever time DOS spends on each attempt. Counting changes instead of comparing against a target value keeps the wait correct when the timer resets at midnight. The handler has to enable interrupts, or the timer would never advance. It must also preserve CX, DX and DS for DOS, and it has to reach RetriesLeft through CS, because DS is not ours at that point. It makes no DOS or BIOS calls.

DOS 3 and later set bit 4 of AH when a retry is allowed. Take AH = 0x38 for a read from a drive that is not ready. Today AL comes back as 3 the first time. With the change, the first such error during the return gives AL = 1 after the wait and leaves RetriesLeft at 5; if the fault persists, the seventh error gives 3. With AH = 0x28, bit 4 is clear and the answer is 3 at once, as it is while the image goes aside, when RetriesLeft is 0.

The comment above Guard needs to describe the new behaviour. The handler grows by a few dozen bytes that stay in memory while a child runs, so any size limit on the resident part still has to be checked. The wait also uses a little more of the 384-byte stack. A test should make a swap file read fail once and then succeed, expecting the program to carry on, and should make it fail permanently, expecting the usual error after the delay. A third case should confirm that a failure while going aside causes no wait.

@@ -146,8 +146,10 @@
     ret
 
 # While the image goes aside or comes back, the break key only leaves a mark and a critical
-# error is answered "fail": DOS would otherwise end the program halfway.
+# error is answered "fail", on the way back after some retries: DOS would otherwise end the
+# program halfway.
 Guard:
+    movb $0, RetriesLeft
     xor %ax, %ax
     mov %ax, %es
     cli
@@ -181,13 +183,37 @@
     movb $1, %cs:SwapBreakSeen
     iret
 
+# Answers "retry" after about half a second (nine changes of the BIOS timer word) while
+# RetriesLeft lasts and DOS allows it (bit 4 of AH, from DOS 3 on), and "fail" otherwise.
 CriticalErrorHandler:
     mov $3, %al
-    iret
+    test $0x10, %ah
+    jz 3f
+    cmpb $0, %cs:RetriesLeft
+    je 3f
+    decb %cs:RetriesLeft
+    push %cx
+    push %dx
+    push %ds
+    xor %cx, %cx
+    mov %cx, %ds
+    mov $9, %cx
+    sti
+1:  mov 0x46c, %dx
+2:  cmp 0x46c, %dx
+    je 2b
+    loop 1b
+    pop %ds
+    pop %dx
+    pop %cx
+    mov $1, %al
+3:  iret
 
 # Gives 0 in AX, or the run-time error: 100 (disk read error) when XMS or EMS fails, the DOS
-# status when the swap file is gone, 100 when it comes back short.
+# status when the swap file is gone, 100 when it comes back short. A failure here ends the
+# program, so the disk gets about three seconds to recover.
 BringBack:
+    movb $6, RetriesLeft
     cmpb $3, Store
     je SwapFileIn
     mov $SwapXmsRange, %bx
@@ -290,6 +316,7 @@
 RangeRoutine: .word 0
 Store: .byte 0
 RangeFailed: .byte 0
+RetriesLeft: .byte 0
     .align 4
     .skip 384
 SwapStackTop:
